When several completions first differ inside a multi-byte character, as "noté" and "notè" do in UTF-8, the start that completion takes as shared ends in the middle of that character. It should end on a whole character, so that Tab works for names outside ASCII.

commonStart compares the candidate words byte by byte and resizes common to the number of equal bytes. In a multi-byte encoding, two different characters can begin with the same byte, so the result can end with the first part of a character that the words do not share. Such a fragment is not valid text. The completion code probably passes it to libedit for insertion, and libedit probably refuses a string it cannot decode. Tab would then add nothing, and because common looks longer than what was typed, the choices are probably not listed either.

Take "noté" and "notè" in UTF-8. The last letters are the bytes C3 A9 and C3 A8, so the present loop returns four bytes, "not" followed by a lone C3. With the new code the result is "not", three bytes. For "été1" and "été2" the shared start is "été", five bytes, both before and after, because it already ends on a character boundary.

I want to keep the byte comparison and correct only its final length. Testing for UTF-8 continuation bytes would be shorter, but it ties completion to one encoding, whereas mbrlen follows the LC_CTYPE locale. That locale has to be set before completion runs, which is still to be checked. The boundary must be found by walking words.front() from its beginning, not the shortened string: the full word shows how long the character at the cut really is. Every step starts with a fresh mbstate_t, so a failed conversion cannot affect the next one.

A name may contain bytes that are invalid in the current locale. mbrlen then returns one of its very large error values, which is greater than the bytes left, and I count that byte as a character by itself. A single candidate therefore keeps its full length, even if it ends in a stray byte. Tests should pin down the "noté" and "notè" pair under a UTF-8 locale, a shared start that ends in a complete accented letter, plain ASCII words, and a lone candidate with an invalid byte.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <iostream>
 
@@ -35,7 +36,22 @@
   return static_cast<LineEditor*>(self);
 }
 
-// The longest start that all of `words` share.
+// The length of the longest start of `word` that is at most `limit` bytes
+// and does not end inside a character of the person's encoding.
+size_t wholeCharacters(const std::string& word, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    std::mbstate_t state{};
+    size_t left = word.size() - end;
+    size_t n = std::mbrlen(word.c_str() + end, left, &state);
+    if (n == 0 || n > left) n = 1;  // not valid text: a byte by itself
+    if (end + n > limit) break;
+    end += n;
+  }
+  return end;
+}
+
+// The longest start that all of `words` share, in whole characters.
 std::string commonStart(const std::vector<std::string>& words) {
   std::string common = words.front();
   for (const std::string& w : words) {
@@ -43,6 +59,8 @@
     while (n < common.size() && n < w.size() && common[n] == w[n]) ++n;
     common.resize(n);
   }
+  // Different characters may begin with the same bytes.
+  common.resize(wholeCharacters(words.front(), common.size()));
   return common;
 }
 
